PagesAhead can be given a reserver that bounds how many decoded pixels are held, but its tests never use one, and their source fetches empty data that never fails. Please cover this. Each page should be reserved once, before it is decoded. The reservation should last as long as the page handed on, and pages abandoned unread should give theirs back. A stop should end a wait for a reservation. With two or more helpers, also check that the size asked for is the one the fetched picture claims, and that a failed fetch fails only its own page and reserves nothing. Mistakes here would exhaust memory or hang a batch.

PagesAhead takes an optional third constructor argument, a PixelReserver, which it asks for room before a page is decoded. The ticket it gets back travels with the page in MadePage. The tests never supply that argument, so everything about reservations could break while the tests stay green. The consequences would be serious: a lost ticket shrinks the budget for the rest of the batch, a missing one lets memory grow past the limit, and a wait that ignores a stop hangs the program.

The second gap is in RecordingSource. Its Fetch notes the index in m_fetchOrder and then returns an empty Fetched. No test can therefore give a page bytes whose header claims a size, or make a fetch fail. Both matter to reservations, because the size asked for comes from the fetched bytes and a failed fetch is meant to ask for nothing.

For the source I want the smallest opening that serves both needs. An optional function m_fetch, called with the page index, decides what Fetch returns. When it is empty, Fetch returns an empty Fetched exactly as today, so a test that leaves it alone sees no difference. A subclass per case would also work, but RecordingSource is final, and two more classes would cost more than one member.

For the reserver I use a real PixelBudget behind a small recording class. A fake that returns a default PixelTicket would count calls, but it could not show whether a reservation is held or given back, because such a ticket belongs to no budget. The budget gets a limit of 2 to the power of 40 bytes. At that size none of these reservations has to wait, so the recording tests cannot stall on the budget's own rules.

PixelBudget offers no figure for the bytes currently in flight, only Peak. That is still enough. I read the peak, reserve exactly that many bytes again and read the peak once more. If nothing else is held, the total only reaches the old peak and Peak is unchanged. If even one byte is still held, the total passes the old peak and Peak rises. NothingHeld wraps this probe, and its own ticket is released when the function returns.

Take a budget whose peak is 100 bytes. With everything released, the probe brings the total from 0 to 100, Peak stays at 100 and NothingHeld returns true. With a 4-byte ticket still held, the probe brings the total to 104, Peak becomes 104 and the result is false. A later call starts from 104, so a probe that found something held does not spoil the next one.

The order of reserving and decoding needs care, because several helpers run at once. Comparing timestamps would be fragile, so I compare counts. The reserver locks the source's m_mutex, records the size and then compares m_calls with the number of sizes recorded. If every page is reserved before it is loaded, then at the twelfth request at most eleven loads can have begun. A count of loads that has caught up with the count of requests means some page was decoded first, and m_late remembers that. Using the source's mutex makes the two counts consistent with each other, and the comment on that mutex has to mention the new reader.

The test for holding uses a source of a single page, so no other page can disturb the probe. While the optional still contains the page, NothingHeld must be false; after reset it must be true. The first half also protects the other tests, because it shows that the amounts reserved are not zero. Otherwise a reserver asked for 0 bytes would make every later check for leaks pass without meaning. A further test takes one page out of 20 and destroys the PagesAhead, so that pages already made but never handed on must release their tickets too.

The wait for a reservation gets a reserver of its own that returns only when its stop function says so. The stopping function passed to Next becomes true as soon as a request is waiting. Without helpers, the caller itself sits in the reserver and leaves through that same function. With helpers, Next gives up first, and the destructor then has to get the waiting helpers out before it can join them. Next may return nothing or a page marked Stopped, and I accept both, because the interface allows either. If the stop did not reach the reserver, the test would hang, which is a clear enough failure.

The size test lets m_fetch return a real PNG, made by EncodePng from an image index + 1 pixels wide and 1 pixel high. The budget's header describes the claim as width times height times 4 bytes. Page 0 must therefore ask for 4 bytes and page 11 for 48. Under the present Fetch both pages come with empty bytes, so the request could only be a general guess that is the same for both. I collect the sizes in a multiset, because the order in which helpers reach the reserver is not something I want to fix.

The failure test makes the fetch of page 5 report Damaged among 12 pages. Page 5 must arrive in its place with that failure, and the other 11 must arrive with None. The source must never be asked to load page 5, so m_calls is 11 and m_asked does not contain 5. There must be 11 reservations as well. With the present source, all 12 fetches succeed, so none of this can be expressed.

These last two tests depend on what Fetch returns. The interface describes fetching in page order as the part done ahead of the work on several threads, while without helpers the caller makes every page. How fetching goes with 0 or 1 helpers is probably the same, but I would rather not pin it down here. A fixture derived from PagesAheadTest, instantiated with 2, 4 and 8, keeps these tests to the settings where the fetch step clearly matters. The other four tests run with the existing values 0, 1, 2, 4 and 8.

One detail concerns the empty function. The tests call Next with an empty stopping function, and without helpers that empty function probably reaches the reserver unchanged. Calling an empty std::function throws, and I do not want to rely on how PixelBudget treats one. The recording reserver therefore wraps it in a lambda that checks it before calling. The waiting reserver needs no such check, because its test always passes a real stopping function.

The headers for Raster and PixelBudget are included directly, since the tests now use EncodePng and PixelBudget by name, and functional joins the standard headers for std::function. The checks already in AStopEndsTheHandingOn stay as they are. What deserves attention in review is that no new check depends on timing: the only sleep sits inside the waiting reserver, and it merely keeps that loop from spinning.

@@ -3,12 +3,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <set>
 #include <thread>
 
+#include "imaging/Raster.h"
 #include "intake/PagesAhead.h"
+#include "intake/PixelBudget.h"
 
 namespace {
 
@@ -49,16 +52,19 @@
     {
         const std::lock_guard lock(m_mutex);
         m_fetchOrder.push_back(index);
-        return {};
-    }
-
+        return m_fetch ? m_fetch(index) : Fetched{};
+    }
+
+    // What Fetch gives for a page; empty: nothing fetched. Set before the PagesAhead is made.
+    std::function<Fetched(int index)> m_fetch;
     std::vector<int> m_fetchOrder;
     std::atomic<int> m_busy = 0;
     std::atomic<int> m_mostAtOnce = 0;
     // Starts below 0 so that making page 0 counts as progress.
     std::atomic<int> m_furthest = -1;
     // Guards m_fetchOrder, m_asked and m_calls. The tests read these without the lock, but only
-    // after the PagesAhead that calls into the source has been destroyed.
+    // after the PagesAhead that calls into the source has been destroyed. RecordingReserver takes
+    // the lock to compare its own count with m_calls.
     std::mutex m_mutex;
     std::set<int> m_asked;
     int m_calls = 0;
@@ -67,7 +73,42 @@
     int m_count;
 };
 
+// Reserves from a budget too large to make anyone wait; records the sizes asked for.
+class RecordingReserver {
+public:
+    explicit RecordingReserver(RecordingSource& source) : m_source(source) {}
+    PixelReserver Reserver()
+    {
+        return [this](qint64 bytes, const std::function<bool()>& stop) {
+            {
+                const std::lock_guard lock(m_source.m_mutex);
+                m_sizes.insert(bytes);
+                // The page asked for now is not loaded yet, so the loads must be fewer.
+                if (m_source.m_calls >= int(m_sizes.size()))
+                    m_late = true;
+            }
+            return m_budget.Reserve(0, bytes, [&stop] { return stop && stop(); });
+        };
+    }
+    // Reserving the peak once more raises it exactly when something is still reserved.
+    bool NothingHeld()
+    {
+        const qint64 peak = m_budget.Peak();
+        const PixelTicket probe = m_budget.Reserve(0, peak, [] { return false; });
+        return m_budget.Peak() == peak;
+    }
+
+    std::multiset<qint64> m_sizes;
+    bool m_late = false; // a page was loaded before it was reserved
+
+private:
+    RecordingSource& m_source;
+    PixelBudget m_budget{qint64(1) << 40, 1};
+};
+
 class PagesAheadTest : public ::testing::TestWithParam<int> {};
+// The cases that rest on what Fetch gives: run with two helpers or more.
+class HelpedPagesAheadTest : public PagesAheadTest {};
 
 TEST_P(PagesAheadTest, EveryPageOnceInOrder)
 {
@@ -128,6 +169,109 @@
     EXPECT_LT(source.m_calls, 100);
 }
 
+TEST_P(PagesAheadTest, EachPageIsReservedOnceBeforeItIsDecoded)
+{
+    RecordingSource source(12);
+    RecordingReserver reserver(source);
+    {
+        PagesAhead pages(source, GetParam(), reserver.Reserver());
+        for (int i = 0; i < 12; ++i)
+            ASSERT_TRUE(pages.Next({}));
+        EXPECT_FALSE(pages.Next({}));
+    }
+    EXPECT_EQ(reserver.m_sizes.size(), 12u);
+    EXPECT_FALSE(reserver.m_late);
+    EXPECT_TRUE(reserver.NothingHeld());
+}
+
+TEST_P(PagesAheadTest, AReservationLastsAsLongAsItsPage)
+{
+    RecordingSource source(1);
+    RecordingReserver reserver(source);
+    PagesAhead pages(source, GetParam(), reserver.Reserver());
+    std::optional<MadePage> page = pages.Next({});
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(reserver.NothingHeld());
+    page.reset();
+    EXPECT_TRUE(reserver.NothingHeld());
+}
+
+TEST_P(PagesAheadTest, PagesNeverHandedOnGiveTheirReservationsBack)
+{
+    RecordingSource source(20);
+    RecordingReserver reserver(source);
+    {
+        PagesAhead pages(source, GetParam(), reserver.Reserver());
+        ASSERT_TRUE(pages.Next({}));
+    }
+    EXPECT_TRUE(reserver.NothingHeld());
+}
+
+TEST_P(PagesAheadTest, AStopEndsTheWaitForAReservation)
+{
+    RecordingSource source(20);
+    std::atomic<int> waiting = 0;
+    {
+        PagesAhead pages(source, GetParam(), [&waiting](qint64, const std::function<bool()>& stop) {
+            ++waiting;
+            while (!stop())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return PixelTicket();
+        });
+        const std::optional<MadePage> page = pages.Next([&waiting] { return waiting.load() > 0; });
+        if (page) {
+            EXPECT_EQ(page->page.failure, DocumentFailure::Stopped);
+        }
+    } // hangs here if the helpers' own stop does not reach the reserver
+    EXPECT_GT(waiting.load(), 0);
+}
+
+TEST_P(HelpedPagesAheadTest, TheSizeReservedIsTheOneTheFetchedPictureClaims)
+{
+    RecordingSource source(12);
+    source.m_fetch = [](int index) {
+        QImage picture(index + 1, 1, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        DocumentSource::Fetched fetched;
+        fetched.bytes = EncodePng(picture, true);
+        return fetched;
+    };
+    RecordingReserver reserver(source);
+    std::multiset<qint64> claimed;
+    {
+        PagesAhead pages(source, GetParam(), reserver.Reserver());
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_TRUE(pages.Next({}));
+            claimed.insert(qint64(i + 1) * 4); // one row, four bytes a pixel
+        }
+    }
+    EXPECT_EQ(reserver.m_sizes, claimed);
+}
+
+TEST_P(HelpedPagesAheadTest, AFailedFetchFailsItsOwnPageAndReservesNothing)
+{
+    RecordingSource source(12);
+    source.m_fetch = [](int index) {
+        DocumentSource::Fetched fetched;
+        if (index == 5)
+            fetched.failed.failure = DocumentFailure::Damaged;
+        return fetched;
+    };
+    RecordingReserver reserver(source);
+    {
+        PagesAhead pages(source, GetParam(), reserver.Reserver());
+        for (int i = 0; i < 12; ++i) {
+            const std::optional<MadePage> page = pages.Next({});
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->page.failure, i == 5 ? DocumentFailure::Damaged : DocumentFailure::None);
+        }
+    }
+    EXPECT_EQ(source.m_calls, 11);
+    EXPECT_EQ(source.m_asked.count(5), 0u);
+    EXPECT_EQ(reserver.m_sizes.size(), 11u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Helpers, PagesAheadTest, ::testing::Values(0, 1, 2, 4, 8));
+INSTANTIATE_TEST_SUITE_P(Helpers, HelpedPagesAheadTest, ::testing::Values(2, 4, 8));
 
 } // namespace
